On Linux, GetDyLibFullPath can return a path that is not that of the image holding this code. If that image is a shared library which the loader knows by a relative name, the main program's path comes back. An absolute loader name with ".." segments is returned unresolved, so counting folders upwards lands in the wrong place. If the file was replaced or deleted, the result can end in " (deleted)". Return the image's real path in these cases, because the product name and the search folders depend on it. Plain absolute loader names must give the same result as today.

GetDyLibFullPath asks dladdr which image contains its own address and starts from dli_fname. The comment there promises that, inside a shared library, the result is the library's path and not the main program's. That promise holds when dli_fname is absolute. It breaks as soon as the name does not start with '/'.

In that branch the code reads the link /proc/self/exe and, if readlink succeeds, overwrites the path with its target. The link always refers to the main program. That suits the case described in the comment, where glibc names the main program by its argv[0]. However, a shared library can have a relative name too, for example after dlopen with a relative path or through a relative entry in the library search path. Nothing in the branch tells the two cases apart, and on Linux the link is nearly always readable, so the library silently takes on the host's identity.

Take a library loaded as "./plugins/libtool.so" from the working folder "/srv/app" into a program at "/opt/host/bin/host". At present path.front() is '.', readlink yields "/opt/host/bin/host", and that is what the caller gets. The product name and the search folders are then those of the host. LogHandler looks up "log.conf" through this registry, so a library in this position would look for its logging configuration around the wrong program.

The second problem is with absolute names. A library found through a run path of the $ORIGIN/../lib kind gets a name such as "/opt/suite/bin/../lib/libtool.so". Since it starts with '/', it skips the branch, and CollapseCurrentFolderSegments only handles "/./". The search folders are built by repeated calls to GetParentFolder, which cuts text at the last slash. Two levels up gives "/opt/suite/bin/..", which still denotes the right folder, but three levels up gives "/opt/suite/bin" where the true ancestor is "/opt".

The third problem comes from the kernel. When the file behind /proc/self/exe has been unlinked, which happens when an update replaces a running program, the link's target has " (deleted)" appended. The present code copies that text into the path unchanged. A program at "/opt/x/tool" that was started by a relative name would then report "/opt/x/tool (deleted)", and the suffix would become part of the product name.

What I need is a source that answers by address, as dladdr does, but gives the real path. /proc/self/maps is such a source: each line holds an address range and, for a mapped file, its path. Finding the range that contains the address of GetDyLibFullPath gives the right file for a library and for the main program alike, with ".." and symbolic links already resolved. The existing code already relies on /proc, so this is no new kind of dependency, and reading it takes only an ifstream.

I considered calling realpath on the loader's name first. For an absolute name that works, but a relative name is resolved against the current working folder, which may have changed since the image was loaded, and a bare argv[0] found through PATH does not resolve at all. I also considered detecting whether the image is the main program and using the link only then. That needs loader-specific interfaces and still leaves the library case without a good answer. The map covers both with one lookup, so it comes first.

I keep the older sources as fallbacks. If the map gives nothing, a relative name goes to /proc/self/exe and then to realpath, which is the order used today. An absolute name with ".." must not consult the link, since that could swap a library for its host again, so it goes straight to realpath. If everything fails, the loader's name is kept as it is. On a platform without /proc, relative names therefore behave as they do now, and absolute names with ".." improve through realpath.

The lookup is limited to names that need it: those that do not start with '/' and those that contain "/../". Using the map for every image would be more uniform, but it would also resolve symbolic links in plain absolute names. A program started through a link in "/usr/bin" would then suddenly search around its target. Callers may rely on the present behaviour, so plain absolute names skip the lookup and only go through CollapseCurrentFolderSegments, as today. Names with ".." do get their links resolved, which is unavoidable when turning them into a true path.

Parsing a map line needs little code. strtoull in base 16 reads the start and leaves its end pointer on the '-', and a second call reads the end of the range. The end address is exclusive, so the test rejects an address equal to it. The fields before the path (permissions, offset, device and inode) contain no '/', so the path begins at the first slash and runs to the end of the line, including any spaces. If the range has no file behind it, there is no slash, and the empty result leads to the fallbacks.

Two quirks of the kernel's text need care. The map also appends " (deleted)", so the suffix is dropped in one helper that serves both the map and the link. It is dropped only if no file exists under the full name, because a file may really be called "tool (deleted)". The map also writes a line break in a file name as the four characters \012. Without handling that, a main program in such a folder would get a worse answer than it gets from the link today, so the sequence is turned back into a line break when the path as written does not exist.

With these rules the first example finds the range of the library's code and returns "/srv/app/plugins/libtool.so". The second returns "/opt/suite/lib/libtool.so", and one, two and three levels up are then "/opt/suite/lib", "/opt/suite" and "/opt". A main program started as "./tool" gets the same path from the map as it got from the link, because both name the same file. The replaced program reports "/opt/x/tool".

The failure path of dladdr is unaffected: it still prints "dladdr failed" on standard error and returns an empty string. I store the address in a variable so that dladdr and the map search are certain to ask about the same location. The comment at the top should say where the default path comes from, and the one on the folder steps should say that they count segments of text, since that is the reason why ".." matters here.

A test should load a small shared library containing this code by a relative name and check that the returned path is the library's, also after a change of working folder. A second test should load it through an absolute name with ".." and check that no such segment remains. For the suffix, a copied binary can be started by a relative name, unlink itself and then check its own path. The existing check that calls GetDyLibFullPath in the test program should continue to hold, since the main program's file is the same whichever source names it.

@@ -1,7 +1,9 @@
 /*
  * Finds where the running image lives and derives from it the folders searched for configuration
- * files. The constructor takes the executable path (from the loader by default) and a program data
- * folder, trims the folder and takes the product name from the file name. The first FindFile
+ * files. The constructor takes the executable path (by default that of the image holding this code,
+ * as the loader names it or, where that name is relative or has ".." segments, as the kernel's
+ * memory map names it) and a program data folder, trims the folder and takes the product name from
+ * the file name. The first FindFile
  * builds the eleven search folders from ancestors of the executable path. Every lookup then tries
  * the resources folder first and the search folders after it, in order.
  */
@@ -14,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace Velmora {
 
@@ -29,10 +34,92 @@
     return path;
 }
 
+bool NeedsResolving(const std::string& imageName)
+{
+    // A relative name depends on the working folder at load time. A ".." segment, common with a
+    // "$ORIGIN/../lib" run path, makes the text hold more levels than the real path has.
+    return imageName.front() != '/' || imageName.find("/../") != std::string::npos;
+}
+
 bool Exists(const std::string& path)
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+std::string DropDeletedMark(std::string path)
+{
+    // The kernel appends this mark to the path of a file that was unlinked or replaced while in
+    // use. A file that really has such a name exists under it and keeps it.
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0
+        && !Exists(path))
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
+std::string RestoreLineBreaks(std::string path)
+{
+    // The memory map has one mapping per line and writes a line break in a path as "\012". A
+    // backslash is not escaped, so a path that exists as written is left alone.
+    if (Exists(path))
+        return path;
+    const std::string escape = "\\012";
+    for (std::size_t at = path.find(escape); at != std::string::npos; at = path.find(escape, at + 1))
+        path.replace(at, escape.size(), "\n");
+    return path;
+}
+
+// Real path of the file mapped at address; "" when there is no memory map to read or no file
+// behind that address.
+std::string MappedFileAt(const void* address)
+{
+    const unsigned long long wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "<begin>-<end> <permissions> <offset> <device> <inode>   <path>", end exclusive.
+        char* rest = nullptr;
+        const unsigned long long begin = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            continue;
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < begin || wanted >= end)
+            continue;
+        // No field before the path contains a slash; the path itself may contain blanks.
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos)
+            return {};
+        return DropDeletedMark(RestoreLineBreaks(line.substr(slash)));
+    }
+    return {};
+}
+
+// Real path of the main program from the kernel's link to it; "" without that link.
+std::string MainProgramPath()
+{
+    // readlink writes no terminator, so the text is taken by its returned length.
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", target, sizeof(target) - 1);
+    if (length <= 0)
+        return {};
+    return DropDeletedMark(std::string(target, static_cast<std::size_t>(length)));
+}
+
+// Real path of the image that the loader calls imageName and that contains address.
+std::string ResolveImagePath(const std::string& imageName, const void* address)
+{
+    std::string path = MappedFileAt(address);
+    // Without the map, a relative name is most likely the main program's argv[0]. An absolute
+    // name may be a library's, so the link to the main program is no answer for it.
+    if (path.empty() && imageName.front() != '/')
+        path = MainProgramPath();
+    if (path.empty()) {
+        char resolved[PATH_MAX];
+        if (::realpath(imageName.c_str(), resolved))
+            path = resolved;
+    }
+    return path.empty() ? imageName : path;
 }
 
 } // namespace
@@ -49,25 +136,17 @@
     Dl_info info{};
     // The address of this function asks the loader which image contains it. Inside a shared
     // library the result is therefore the library's path, not the main program's.
-    if (!dladdr(reinterpret_cast<void*>(&GetDyLibFullPath), &info) || !info.dli_fname || !*info.dli_fname) {
+    void* const address = reinterpret_cast<void*>(&GetDyLibFullPath);
+    if (!dladdr(address, &info) || !info.dli_fname || !*info.dli_fname) {
         std::fputs("dladdr failed\n", stderr);
         return {};
     }
     std::string path = info.dli_fname;
-    if (path.front() != '/') {
-        // glibc names the main program by its argv[0], which may be relative or a bare name
-        // found through PATH. The kernel's link to the running image has its real path;
-        // without it, the name is taken relative to the working folder.
-        char resolved[PATH_MAX];
-        // readlink writes no terminator, so the text is taken by its returned length. On failure
-        // realpath is tried, and if that also fails the relative name is kept.
-        const ssize_t length = ::readlink("/proc/self/exe", resolved, sizeof(resolved) - 1);
-        if (length > 0) {
-            path.assign(resolved, static_cast<std::size_t>(length));
-        } else if (::realpath(path.c_str(), resolved)) {
-            path = resolved;
-        }
-    }
+    // glibc names the main program by its argv[0], which may be relative or a bare name found
+    // through PATH, and a library by the name it was found under, which may be relative too. Any
+    // other absolute name is kept as it is, symbolic links included.
+    if (NeedsResolving(path))
+        path = ResolveImagePath(path, address);
     return CollapseCurrentFolderSegments(path);
 }
 
@@ -108,6 +187,8 @@
 void Resources::BuildSearchFolders()
 {
     const std::string& E = m_executablePath;
+    // Each step drops one segment of the text, so the levels are real ancestors only in a path
+    // without ".." segments. GetDyLibFullPath resolves those for the default path.
     // Once the root or a path without a slash is reached, each further step stays "". Deep levels
     // of a short path therefore give "", and the folder becomes "/".
     auto P = [](const std::string& path, int levels) {
